The generic list promises to notify after each change, and to tell a descendant where a new item went. The list tests record only the item and the kind of action, so a notification sent too early would still pass. The agreement between the virtual hook and OnNotify is claimed in a comment, but no test compares the two.

Make the list tests show the list's contents and the added index during a notification. Also cover insertion, replacement, cutting and growing, silent rearrangement, and nested or failing additions. Existing guarantees must stay checked, and the list itself must not change.

The list tests rest on RecordingList, whose Notify override first calls the base, which raises OnNotify, and then writes a short string to Log. That string is the item followed by a plus, a minus or an x. The first test attaches its own lambda to OnNotify and writes a second log in another form, the item followed by the number of the action. Neither log says anything about the list at the moment of the call.

That is the main weakness. The test is named NotifiesAfterEachChangeInListOrder, but the word "After" is not really checked. When the list 2, 3, 4 is cut with SetCount(0), the present expectation is "2-", "3-", "4-". A SetCount that sent these notifications first and removed the items afterwards would produce exactly the same three strings, so the test could not tell the two orders apart.

The second weakness is the comment at the top of the file. It says that the log in the list and the OnNotify event must agree on order. The present lines compare L.Log with a literal after the cut, and look at Event.front() and Event[6] separately. The two logs are never compared, and their different formats would make a direct comparison fail anyway.

The third gap is AddedIndex. The list header documents it as the index of the new entry while a cnAdded notification runs, and -1 otherwise. It matters when a list holds equal items, because the item alone does not identify the entry. RecordingList is the natural place to observe it, since it is a descendant and AddedIndex is protected, but its override never reads it.

I want one description of a notification, used by both logs. A const member Entry builds it from the item, the mark, the added index when there is one, and the current contents. RecordEvents attaches an event handler that writes the same text to a log supplied by the test. Because both go through Entry, comparing the logs becomes a plain EXPECT_EQ on two vectors. The handler also checks that Sender is the list itself, which the present lambdas ignore.

An example shows the difference. When 2 is added to a list that holds 1, the present override writes "2+" and the present event handler writes "20". With the new format both write "2+@1: 1 2". If the notification ran before the item was stored, the text would end in ": 1" and the comparison would fail. For the cut described above, the new entries are "2-:", "3-:" and "4-:", because the whole tail is gone before the first removal is told. A premature first notification would read "2-: 2 3 4".

I considered recording only Count() beside the mark. That is shorter, but it would miss a change made at the wrong index, for example an insertion that appends instead. Recording the contents costs little here because the lists have at most five items. It also means that silent operations can be verified by the next entry, without a separate check of each index.

Changing the event format affects two existing expectations. "10" and "22" check not only which notification came first and seventh, but also that cnAdded is 0 and cnExtracted is 2. Dropping the numbers without replacement would loosen the test. A static_assert on all three enumerators keeps that guarantee and adds cnRemoved. The position checks are replaced by an expectation on the full sequence of seven entries: five additions, one deletion and one extraction.

That full sequence also shows what must not appear. Extract(9) finds nothing, Move(2, 0) is silent, and both calls to Delete with a bad index throw. I add a Remove(1) after the only 1 has been deleted, which must return -1 and tell nothing. Checking that Last() is 4 after the move confirms, together with the item at index 0, that the other items shifted as expected. Both logs are cleared together before the final cut, so the second comparison is as strict as the first.

Insertion and replacement deserve their own test. Inserting 5 at index 0 twice gives "5+@0: 5" and then "5+@0: 5 5", where only the index identifies the new entry. Insert(3, 7) on a list of three items is valid and appends, while Insert(5, 8) on four items throws. SetItems with the value already in place must stay silent, since the header explains that an owning list would otherwise free an object it still holds. A real replacement gives the removal first and the addition second, and both already show the new item in place.

Cutting and growing are asymmetric, and a test should record that. SetCount(4) on five items tells only of the fifth, and SetCapacity(2) then cuts to two items and tells of 3 and 4. Growing back to four adds two zeros without notification, yet Clear() tells of them when they go. I check the exact capacity only after Clear(), where the list swaps in an empty vector. After SetCapacity(2) the vector may legally reserve more than it was asked for, so I do not assert a number there.

Rearranging needs a silent check as well. Starting from 1 to 5, Move(0, 3) and Exchange(0, 4) leave 5, 3, 4, 1, 2. Taking out the odd items must return 5, 3, 1 in that order and leave Log empty. TakeOutIf is protected like AddedIndex, so RecordingList exposes both through using declarations. A following Remove(4) writes "4-: 2", which proves what was left.

The nested case tests the restoring of the index. A handler that adds 2 while hearing of 1 makes the inner entry "2+@1: 1 2" come first, and the outer entry must then read "1+@0: 1 2". If the inner addition reset the index to -1, the outer entry would lose its "@0". A handler that throws for 3 must leave AddedIndex() at -1, with the item still in the list, because the list changes before it notifies. That test must remove its handler before the end of the scope: the destructor notifies too, and an exception leaving a destructor would terminate the program.

Lifetimes matter for the event log in general. The handler holds a reference to a vector, and the destructor of a list that still has items writes to it. I therefore declare Event before the list in the first test and state the requirement at RecordEvents. The destruction test already keeps its log in the outer scope, so it can use the same function. Its expectation becomes "7-:", "8-:", "9-:", which adds that the list is already empty when the first item is told of. All of this stays within the tests, and the list itself needs no change.

@@ -18,7 +18,8 @@
 // which outlives them, while each one keeps the removals it was told of in its own Heard. The
 // tests that read the log clear it just before the step they measure, since earlier frees write to
 // it too. The list tests do the same with a log in the list and with its OnNotify event, which
-// must agree on order.
+// must agree entry by entry. An entry there also shows the whole list as it stands during the call,
+// so a notification sent before its change would not pass.
 std::vector<std::string> gLog;
 
 class Logged : public TComponent {
@@ -140,22 +141,45 @@
     // Emptying the list here, while the object is still a RecordingList, lets the override below
     // see the items go. In the base destructor a virtual call would no longer reach it.
     ~RecordingList() override { SetCount(0); }
+    // Protected in the base; the tests use them as a descendant would.
+    using TList<int>::AddedIndex;
+    using TList<int>::TakeOutIf;
+    // One notification as text, written while it runs: the item, the action's mark, for an addition
+    // the index of the new entry, then the whole list. "2+@1: 1 2" is item 2 added at index 1.
+    std::string Entry(int Item, TCollectionNotification Action) const {
+        // A plus marks an added item, a minus a removed one and an x an extracted one.
+        std::string Text = std::to_string(Item) + (Action == cnAdded ? "+" : Action == cnRemoved ? "-" : "x");
+        // The index is -1 when no addition runs; one left over from an earlier addition would show.
+        if (AddedIndex() >= 0) Text += "@" + std::to_string(AddedIndex());
+        Text += ":";
+        for (int V : *this) Text += " " + std::to_string(V);
+        return Text;
+    }
+    // Writes what OnNotify hears to ALog, which must outlive the list.
+    void RecordEvents(std::vector<std::string>& ALog) {
+        OnNotify = [this, &ALog](TObject* Sender, const int& Item, TCollectionNotification Action) {
+            EXPECT_EQ(Sender, this);
+            ALog.push_back(Entry(Item, Action));
+        };
+    }
 protected:
     void Notify(const int& Item, TCollectionNotification Action) override {
         TList<int>::Notify(Item, Action);
-        // A plus marks an added item, a minus a removed one and an x an extracted one.
-        Log.push_back(std::to_string(Item) + (Action == cnAdded ? "+" : Action == cnRemoved ? "-" : "x"));
+        Log.push_back(Entry(Item, Action));
     }
 };
 
+// The log entries show marks, so the numbers of the actions are pinned here.
+static_assert(cnAdded == 0 && cnRemoved == 1 && cnExtracted == 2);
+
 TEST(GenericList, NotifiesAfterEachChangeInListOrder) {
-    RecordingList L;
     std::vector<std::string> Event;
-    // Each entry is the item followed by the action's number, so "10" is item 1 added and "22" is
-    // item 2 extracted.
-    L.OnNotify = [&](TObject*, const int& Item, TCollectionNotification A) { Event.push_back(std::to_string(Item) + std::to_string(int(A))); };
+    RecordingList L;
+    L.RecordEvents(Event);
     for (int V : {1, 2, 3, 4, 2}) L.Add(V);
     L.Delete(0);
+    // That was the only 1, so there is nothing left to remove or to tell of.
+    EXPECT_EQ(L.Remove(1), -1);
     // The list is 2, 3, 4, 2 here. Taking the first 2 leaves 3, 4, 2, which is why the other one
     // is then found at index 2.
     EXPECT_EQ(L.Extract(2), 2);     // the first occurrence from index 0
@@ -163,18 +187,60 @@
     EXPECT_EQ(L.IndexOf(2), 2);
     L.Move(2, 0);
     EXPECT_EQ(L.Items(0), 2);
+    EXPECT_EQ(L.Last(), 4);
     // Three items are left, so 3 is the first index past the end. The failed calls must leave the
     // list as it was, as the log below shows.
     EXPECT_THROW(L.Delete(3), EArgumentOutOfRangeException);
     EXPECT_THROW(L.Delete(-1), EArgumentOutOfRangeException);
-    L.Log.clear();
+    // Five additions, one deletion and one extraction: the absent 1 and 9, the move and the failed
+    // calls told nothing. Each entry shows the list with its own change already made.
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"1+@0: 1", "2+@1: 1 2", "3+@2: 1 2 3", "4+@3: 1 2 3 4",
+                                               "2+@4: 1 2 3 4 2", "1-: 2 3 4 2", "2x: 3 4 2"}));
+    EXPECT_EQ(Event, L.Log);
+    L.Log.clear();
+    Event.clear();
     L.SetCount(0);
-    EXPECT_EQ(L.Log, (std::vector<std::string>{"2-", "3-", "4-"}));
-    EXPECT_EQ(Event.front(), "10");
-    // Five additions fill entries 0 to 4 and the deletion entry 5, so the extraction is entry 6.
-    // Extracting the absent 9 added none.
-    EXPECT_EQ(Event[6], "22");
+    // The whole tail is gone before the first removal is told, so each entry shows an empty list.
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"2-:", "3-:", "4-:"}));
+    EXPECT_EQ(Event, L.Log);
     L.SetCapacity(0);
+    EXPECT_EQ(L.Capacity(), 0);
+}
+
+TEST(GenericList, AnAdditionTellsWhereTheItemWent) {
+    RecordingList L;
+    L.Insert(0, 5);
+    // Only the index tells this 5 from the equal one behind it.
+    L.Insert(0, 5);
+    L.Insert(1, 6);
+    L.Insert(3, 7);  // the count itself is a valid index here
+    EXPECT_THROW(L.Insert(5, 8), EArgumentOutOfRangeException);
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"5+@0: 5", "5+@0: 5 5", "6+@1: 5 6 5", "7+@3: 5 6 5 7"}));
+    L.Log.clear();
+    L.SetItems(2, 5);  // already there: nothing to tell
+    EXPECT_TRUE(L.Log.empty());
+    L.SetItems(2, 9);
+    EXPECT_THROW(L.SetItems(4, 8), EArgumentOutOfRangeException);
+    // The old item is told of first, but by then the new one is in its place.
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"5-: 5 6 9 7", "9+@2: 5 6 9 7"}));
+}
+
+TEST(GenericList, CuttingTellsOfTheTailAndGrowingOfNothing) {
+    RecordingList L;
+    for (int V : {1, 2, 3, 4, 5}) L.Add(V);
+    L.Log.clear();
+    L.SetCount(4);
+    L.SetCapacity(2);  // below the count, so it cuts the list first
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"5-: 1 2 3 4", "3-: 1 2", "4-: 1 2"}));
+    L.Log.clear();
+    L.SetCapacity(10);
+    L.SetCount(4);
+    EXPECT_THROW(L.SetCount(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(L.SetCapacity(-1), EArgumentOutOfRangeException);
+    EXPECT_TRUE(L.Log.empty());
+    // The zeros that growing appended are told of when they go, though their arrival was not.
+    L.Clear();
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"1-:", "2-:", "0-:", "0-:"}));
     EXPECT_EQ(L.Capacity(), 0);
 }
 
@@ -185,9 +251,39 @@
         for (int V : {7, 8, 9}) L.Add(V);
         // Set after the additions, so only the removals made by the destructor reach the outer
         // log, which must outlive the list.
-        L.OnNotify = [&](TObject*, const int& Item, TCollectionNotification) { Log.push_back(std::to_string(Item)); };
-    }
-    EXPECT_EQ(Log, (std::vector<std::string>{"7", "8", "9"}));
+        L.RecordEvents(Log);
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"7-:", "8-:", "9-:"}));
+}
+
+TEST(GenericList, RearrangingAndTakingOutTellNothing) {
+    RecordingList L;
+    for (int V : {1, 2, 3, 4, 5}) L.Add(V);
+    L.Log.clear();
+    L.Move(0, 3);      // 2 3 4 1 5
+    L.Exchange(0, 4);  // 5 3 4 1 2
+    // The items come back in their former order; telling of them is left to the caller.
+    EXPECT_EQ(L.TakeOutIf([](int V) { return V % 2 != 0; }), (std::vector<int>{5, 3, 1}));
+    EXPECT_TRUE(L.Log.empty());
+    EXPECT_EQ(L.Remove(4), 0);
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"4-: 2"}));
+}
+
+TEST(GenericList, ANestedOrFailedAdditionLeavesTheIndexRight) {
+    RecordingList L;
+    L.OnNotify = [&](TObject*, const int& Item, TCollectionNotification A) {
+        if (A == cnAdded && Item == 1) L.Add(2);
+        if (Item == 3) throw EInvalidOperation("3 is refused");
+    };
+    L.Add(1);
+    // The event runs before the override writes, so the inner addition is logged first. The outer
+    // one must then find its own index again.
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"2+@1: 1 2", "1+@0: 1 2"}));
+    EXPECT_THROW(L.Add(3), EInvalidOperation);
+    EXPECT_EQ(L.AddedIndex(), -1);
+    EXPECT_EQ(L.Count(), 3);
+    // The destructor tells of 3 as well, and no exception may leave it.
+    L.OnNotify = nullptr;
 }
 
 }  // namespace
